When the server cannot start, its advice can point at the wrong port. With HTTP and HTTPS both configured, a taken port is reported as "80 or 8443", and a privileged HTTPS port is answered with `--port 8080`, which moves only the HTTP one.

The log should name each port that cannot be bound, with the option that moves it and a suggestion the other listener is not set to. It should also say when HTTP and HTTPS are set to the same port, and when the `--bind` address is not this machine's. Advice for an HTTP-only server should read as it does today.

The advice after a failed start comes from two members, `ExplainPrivilegedPort` and `ExplainBusyPort`. Both receive only the exception, and the exception does not say which binding failed. `ECouldNotBindSocket` has a fixed message, and `ESocketError` carries only a number. Each member therefore guesses from the configured ports, which is harmless with one binding and misleading with two.

The privileged case goes wrong in a concrete way. Take HTTP on 8080 and HTTPS on 443, started without the right to bind low ports. The error number is 10013, so the loop looks for the first port below 1024, passes over 8080 and stops at 443. It then logs that port 443 needs root or the capability and says "try --port 8080". That option sets the HTTP port, which is already 8080, so a user who follows the advice gets the same failure again. Under the new lines the same start ends with "try --https-port 8443".

The busy case is vague rather than wrong. With HTTP on 80 and HTTPS on 8443, where another program holds 8443, the present loop joins both numbers and logs "Port 80 or 8443 is already in use", followed by advice that mentions only `--port` and "Server port". With the new lines, 80 is found free and 8443 taken. The only advice is then that port 8443 is in use and that another HTTPS port can be picked with `--https-port N`.

To know which binding is at fault, I bind each one's address and port once more on a temporary `TSocketHandle` and classify what `Bind` throws. This uses the same call and the same exception types the server relies on, so the answer should match what the server met. The temporary handle goes out of scope immediately, and it never listens, so no client can connect to it.

The alternative is to let the exception carry the port. That would be cleaner in principle, but it changes the exception classes and the server's activation, and other code catches those types. Checking `HandleAllocated()` on the bindings after the failure is also tempting. However, the server promises only that it stays inactive, not what state it leaves each socket in, so I do not want the advice to depend on that.

The same uncertainty affects the probe. If a failed activation leaves the first binding's socket open, probing that port would find our own socket and blame another program. `Probe` therefore calls `CloseSocket` on the binding first. That is safe because both explanations probe only after a bind-type failure, when the server is not listening. I expect `CloseSocket` on a handle without a socket to do nothing, but that still has to be checked.

Probing every binding also allows all the trouble to be reported at once. The present privileged loop returns after its first match, so a user with 80 and 443 fixes one port and then fails on the other. Now both ports get a line, each with its own option. Both members accept either kind of bind failure, so a privileged HTTP port and a taken HTTPS port are also explained together.

The suggested number needs some care. If HTTP is on 80 and HTTPS is on 8080, suggesting `--port 8080` would only create a new conflict. `SuggestedPort` starts from 8080 or 8443 and moves up while some binding is set to that number, so this example gives 8081. For an HTTP server alone on port 80 the result is still 8080, and the sentence reads exactly as before.

Two listeners on the same port are a separate case, because no other program is involved. With both set to 8443 the present text would be "Port 8443 or 8443 is already in use by another program", which is false. Probing cannot reveal this, since each port is free once our own sockets are closed. `SharedPort` therefore compares the two numbers directly. I make that comparison before looking at the exception type, because the conflict may show up at bind or only at listen, depending on how the server activates. Port 0 never counts as shared, since there the system chooses.

The holder of a port can also exit between the failure and the probe. Then nothing is found busy although the exception was `ECouldNotBindSocket`. In that case I keep the present behaviour and list every configured port joined by "or", because an imprecise line is better than none. If the failure was the missing right instead, an empty result simply means there is nothing to say about busy ports, and the member returns without logging.

Both loops currently replace a binding's port of 0 with `server_.DefaultPort`. A binding already takes the default port when it is added, so the substitution does nothing for HTTP. For an HTTPS binding that asks for any free port, it reports the HTTP port as if it were the HTTPS one. Reading `binding.Port` directly fixes that, and the fallback list still leaves out zeros.

The address case belongs with these because it is equally opaque today: the user sees only the exception line. Error 10049 is EADDRNOTAVAIL in the same numbering that gives 10013 for EACCES. I expect the socket layer to map it that way, though that has to be confirmed. The listeners share `options_.listen_ip`, so no probe is needed. One line in `StartServer` says that the machine has no such address and that `--bind` needs one it has.

Probing runs inside a catch handler, so it must not let a server exception escape. `Probe` catches `EServerException`, the base of everything `Bind` is documented to throw, and treats whatever is neither a taken port nor a missing right as no port trouble. `SocketErrorNumber` returns 0 for exceptions that carry no number, so the comparisons with 10013 and 10049 are safe for every type that reaches them.

Tests should first fix the HTTP-only texts, both for a taken port and, where the test user lacks the right, for a privileged one. Next, a test should hold only the HTTPS port and expect that number with `--https-port` and no mention of the HTTP port. Another should hold both ports and expect two lines. Equal ports should give the shared-port line and no claim about another program, and a documentation-range address passed to `--bind` should give the address line. In each case the server should remain startable once the obstacle is gone, which also shows that no probe keeps a socket open.

@@ -1,9 +1,12 @@
 // Starting and stopping the server, the port setting and its fallback, a new
-// SessionCounter at each start.
+// SessionCounter at each start, and what a start that failed tells the user to do.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "http/exceptions.h"
 #include "server_main.h"
@@ -21,6 +24,11 @@
 constexpr int kFirstUnprivilegedPort = 1024;
 // The socket error number of EACCES, what binding a privileged port without the right gives.
 constexpr int kAccessDenied = 10013;
+// Likewise of EADDRNOTAVAIL, what binding an address this machine does not have gives.
+constexpr int kAddressNotAvailable = 10049;
+// Suggested in place of a privileged port.
+constexpr int kSuggestedHttpPort = 8080;
+constexpr int kSuggestedHttpsPort = 8443;
 // The password config.ini is created with; anyone who read the documentation knows it.
 constexpr std::string_view kShippedPassword = "kelp";
 
@@ -28,6 +36,59 @@
   std::mt19937 generator(
       static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   return std::uniform_int_distribution<std::int32_t>(0, kMaxFirstSessionCounter)(generator);
+}
+
+// The socket error number the exception carries; 0 when it has none.
+int SocketErrorNumber(const http::EServerException& error) {
+  const auto* socket_error = dynamic_cast<const http::ESocketError*>(&error);
+  return socket_error != nullptr ? socket_error->LastError() : 0;
+}
+
+// What keeps a binding from its port; kNone also for failures that are not about the port.
+enum class PortTrouble { kNone, kInUse, kNoRight };
+
+PortTrouble TroubleOf(const http::EServerException& error) {
+  if (dynamic_cast<const http::ECouldNotBindSocket*>(&error) != nullptr) return PortTrouble::kInUse;
+  return SocketErrorNumber(error) == kAccessDenied ? PortTrouble::kNoRight : PortTrouble::kNone;
+}
+
+// After a failed start: binds the same address and port once more, since the exception does not
+// say which binding it was about.
+PortTrouble Probe(http::TSocketHandle& binding) {
+  // Should the failed start have left this socket open, the probe must not meet it.
+  binding.CloseSocket();
+  try {
+    http::TSocketHandle probe(binding.IP, binding.Port);
+    probe.Bind();
+  } catch (const http::EServerException& error) {
+    return TroubleOf(error);
+  }
+  return PortTrouble::kNone;
+}
+
+std::vector<const http::TSocketHandle*> BindingsWith(PortTrouble trouble,
+                                                     http::TSocketHandles& bindings) {
+  std::vector<const http::TSocketHandle*> found;
+  for (http::TSocketHandle& binding : bindings) {
+    if (Probe(binding) == trouble) found.push_back(&binding);
+  }
+  return found;
+}
+
+// The port that HTTP and HTTPS are both set to; 0 when there is none.
+int SharedPort(http::TSocketHandles& bindings) {
+  if (bindings.Count() < 2) return 0;
+  return bindings[0].Port == bindings[1].Port ? bindings[0].Port : 0;
+}
+
+// An unprivileged port for the binding that no binding is set to yet.
+int SuggestedPort(const http::TSocketHandle& binding, http::TSocketHandles& bindings) {
+  int port = binding.Tls ? kSuggestedHttpsPort : kSuggestedHttpPort;
+  while (std::any_of(bindings.begin(), bindings.end(),
+                     [port](const http::TSocketHandle& other) { return other.Port == port; })) {
+    ++port;
+  }
+  return port;
 }
 
 }  // namespace
@@ -83,34 +144,60 @@
         fmt::format("Exception {} in Activate. Error is:\"{}\".", error.ClassName(), error.what()));
     ExplainPrivilegedPort(error);
     ExplainBusyPort(error);
+    if (SocketErrorNumber(error) == kAddressNotAvailable) {
+      AddLog(fmt::format("This machine has no address {}; give --bind one that it has",
+                         options_.listen_ip));
+    }
   } catch (const std::exception& error) {
     active_ = false;
     AddLog(fmt::format("Exception Exception in Activate. Error is:\"{}\".", error.what()));
   }
 }
 
-// The socket error number alone does not tell a newcomer what to do about port 80.
+// The socket error number alone does not tell a newcomer what to do about port 80 or 443. Each
+// such port gets its line, so that both can be moved before the next start.
 void ServerMain::ExplainPrivilegedPort(const http::EServerException& error) {
-  const auto* socket_error = dynamic_cast<const http::ESocketError*>(&error);
-  if (socket_error == nullptr || socket_error->LastError() != kAccessDenied) return;
-  for (const http::TSocketHandle& binding : server_.Bindings()) {
-    const int port = binding.Port != 0 ? binding.Port : server_.DefaultPort;
-    if (port > 0 && port < kFirstUnprivilegedPort) {
-      AddLog(fmt::format(
-          "Port {} needs root or the CAP_NET_BIND_SERVICE capability; try --port 8080", port));
-      return;
-    }
+  if (TroubleOf(error) == PortTrouble::kNone) return;
+  http::TSocketHandles& bindings = server_.Bindings();
+  for (const http::TSocketHandle* binding : BindingsWith(PortTrouble::kNoRight, bindings)) {
+    if (binding->Port >= kFirstUnprivilegedPort) continue;
+    AddLog(fmt::format("Port {} needs root or the CAP_NET_BIND_SERVICE capability; try {} {}",
+                       binding->Port, binding->Tls ? "--https-port" : "--port",
+                       SuggestedPort(*binding, bindings)));
   }
 }
 
 // The defined line says only that some address is taken; a newcomer needs the port and a way out.
 void ServerMain::ExplainBusyPort(const http::EServerException& error) {
-  if (dynamic_cast<const http::ECouldNotBindSocket*>(&error) == nullptr) return;
+  // No other program is in the way then, whichever exception the second listener met.
+  if (const int shared = SharedPort(server_.Bindings()); shared != 0) {
+    AddLog(fmt::format(
+        "HTTP and HTTPS are both set to port {}: move one with --port N or --https-port N",
+        shared));
+    return;
+  }
+  const PortTrouble trouble = TroubleOf(error);
+  if (trouble == PortTrouble::kNone) return;
+  const auto busy = BindingsWith(PortTrouble::kInUse, server_.Bindings());
   std::string ports;
-  for (const http::TSocketHandle& binding : server_.Bindings()) {
-    const int port = binding.Port != 0 ? binding.Port : server_.DefaultPort;
-    if (port != 0) ports += (ports.empty() ? "" : " or ") + std::to_string(port);
-  }
+  for (const http::TSocketHandle* binding : busy) {
+    if (!binding->Tls) {
+      ports = std::to_string(binding->Port);
+      continue;
+    }
+    AddLog(fmt::format(
+        "Port {} is already in use by another program: stop it, or pick another HTTPS port with "
+        "--https-port N",
+        binding->Port));
+  }
+  if (busy.empty() && trouble == PortTrouble::kInUse) {
+    // Freed since the start failed: which port it was can no longer be told, so name them all.
+    for (const http::TSocketHandle& binding : server_.Bindings()) {
+      if (binding.Port == 0) continue;
+      ports += (ports.empty() ? "" : " or ") + std::to_string(binding.Port);
+    }
+  }
+  if (ports.empty()) return;
   AddLog(fmt::format(
       "Port {} is already in use by another program (perhaps another Orvelle): stop it, or pick "
       "another port with --port N (--port 0 takes any free one) or \"Server port\" in {}",
